Loading a progress button's layout a second time should show what the new layout describes. Today, if the new layout has no progress_control, the earlier bar stays on screen. If it has no named update_particle, the earlier effect stays and still flares on the next change. A change that ran while the button had no effect also makes a later loaded effect flare with no new change behind it. After a repeated load, parts absent from the new layout should be gone, and an effect should flare for its own changes. While the bar is not shown, the flare should sit at the effect's own position.

The problem sits in load. It reads two optional children of the node, progress_control and update_particle, and treats a missing child as nothing to do. On a first load that is right, because the bar starts unshown and the emitter pointer starts null. On a second load it means that whatever the earlier layout set up simply survives.

The present code does expect a second load. Its comment says that a repeated load replaces the emitter, and it releases the old one with unregisterEmitter and delete. That release is only reached when the new layout names an effect, though. Both early returns, the one for a missing update_particle and the one for an empty name, leave the function before it, so the old emitter stays in m_emitter and remains ready to restart.

The bar has the same gap in a simpler form. When progress_control is found, load calls setShown(true) and puts the bar at m_current. When it is not found, nothing calls setShown(false), so a bar from the earlier layout keeps being drawn.

There is a third leftover, in update. m_pendingEffect is cleared only inside the block guarded by both m_pendingEffect and m_emitter. If an animation starts while there is no emitter, the request is never served and never dropped. It waits until a later load supplies an emitter, and then the next visible update fires it although the value has not changed.

Take a button whose first layout has an effect at x 100, then a second load whose layout has a bar but no update_particle, then setValues(20, 50). Under the present code the next visible update moves the old emitter to 100 plus the fill width and restarts it. With the new code m_emitter is null after the second load, so the bar runs from 20 to 50 and nothing flares.

Now take the reverse order. The first layout has no effect, and setValues(10, 50) is followed by a visible update. The bar starts, m_current becomes 50, and m_pendingEffect stays true. If a layout with an effect is loaded next, the present code flares on the following update with both fields at 50. With the new code the request ends in the update that started the bar, so the new effect stays stopped until a further change arrives.

I move the reading of update_particle into a file-local function that returns a stopped emitter or null. That turns the two early returns into an ordinary result, null, which load passes on like any other emitter. The alternative is to repeat the release before each early return, but that would give three copies of the unregister-then-delete pair in load, plus the one in the destructor. One small function that swaps the held emitter for the next one can serve load and the destructor alike.

The order inside that swap matters. The new emitter is created before the old one is deleted, as happens today. The manager can unload a roll-out particle file after its last use, so releasing first could force the same file to be loaded again when both layouts name the same effect. Because the argument is evaluated before the function runs, creating first comes naturally. I also keep the present comparison that leaves the emitter alone if the same pointer comes back.

For the bar I considered deleting m_progress and making a fresh cAnimatedProgress. That would reset everything, but getProgress hands out a reference to the object, and a caller that holds it would be left with a dangling one. Calling setShown(false) keeps the object alive, and its draw is documented to act only while shown. A later layout with progress_control shows it again through the existing path, which also sets it to m_current.

Hiding the bar has one consequence for the flare. getFillWidth reports the fill's current source rectangle, and a hidden bar probably keeps the rectangle it had, since setValue is ignored while unshown. With an effect at x 100 and an old fill 40 wide, the flare would appear at 140 beside no bar at all. I therefore use the fill width only when isShown is true, so the flare sits at 100 in that case. This also applies when a caller hides the bar through getProgress, and there too the bare position is the sensible one.

Clearing the request has to happen whether or not an emitter exists, but still after the visibility check, because a hidden button must keep its pending change. So update first records whether a flare is due, then clears m_pendingEffect, then fires. A request raised by calling startAnimation directly still survives until the next visible update, and if a load replaces the emitter in between, the new emitter serves it.

Some behaviour stays as it is on purpose. A null node still returns at once and touches neither the bar nor the effect. Position and anchor are read with the same bounds and in the same order, the emitter is still requested unforced, and it is still held at kEmitterStopped. If the manager is absent or cannot make the effect, the result is null and the old emitter is released, exactly as the present code does once it has a name.

First loads should not change. Calling setShown(false) on a newly made bar leaves its flag at the default, and a null emitter replacing a null emitter does nothing. The known constructions of this button pass a node, a child name and two values, and those go through one load, so they keep their results. A button without a fill already has a fill width of 0, which matches the value used for an unshown bar.

Tests should pin down each leftover separately. One loads a layout with an effect and then one without, and expects getEmitter to return null. Another does the same with progress_control and expects isShown to be false on the bar. A third starts a change without an effect, loads one, updates, and expects the emitter's m_state still to be 2, then calls setValues with differing numbers and expects a restart. A last one checks that the emitter's position equals the layout position when the second layout has an effect but no bar.

@@ -16,6 +16,47 @@
 {
     // The emitter state in which it advances without new particles.
     constexpr int kEmitterStopped = 2;
+
+    // The effect that the node's "update_particle" names, with position set to its place on screen.
+    // Null, with position left alone, when the node names no effect; null also when the effect
+    // cannot be made.
+    cEmitter* createEffect(Engine::iXML* node, Engine::cVector2& position)
+    {
+        Engine::iXML* particle = nullptr;
+        if (!node->getChild("update_particle", particle))
+            return nullptr;
+        // The effect's name is the whole attribute.
+        const std::string name = Engine::wideToUtf8(particle->getAttribute("name"));
+        if (name.empty())
+            return nullptr;
+        float point[2] = {0.0f, 0.0f};
+        wstringToFloat2Within(point, particle->getAttribute("position"), -kMaxLayoutCoordinate, kMaxLayoutCoordinate);
+        unsigned int anchor = 0;
+        wstringToUIntWithin(anchor, particle->getAttribute("anchor"), 0u, static_cast<unsigned>(kMaxAnchor));
+        if (anchor != 0)
+            anchorToScreen(static_cast<int>(anchor), point[0], point[1]);
+        position = Engine::cVector2(point[0], point[1]);
+        cExplodingManager* manager = getExplodingManager();
+        cEmitter* emitter = manager ? manager->createEmitter(name.c_str(), &position, false) : nullptr;
+        // Held stopped, and so not drawn, until a change of value restarts it.
+        if (emitter)
+            emitter->m_state = kEmitterStopped;
+        return emitter;
+    }
+
+    // Puts next (null for none) in the place of the held emitter and releases the old one, unless
+    // the same pointer came back.
+    void replaceEmitter(cEmitter*& held, cEmitter* next)
+    {
+        if (held && held != next)
+        {
+            // The manager's list must let go of the emitter before it is deleted, or it would keep
+            // a dangling pointer.
+            unregisterEmitter(held);
+            delete held;
+        }
+        held = next;
+    }
 }
 
 // Draws a button with a bar that animates from one value to another and a particle effect that
@@ -32,16 +73,12 @@
 
 guiProgressButton::~guiProgressButton()
 {
-    if (m_emitter)
-    {
-        // The manager's list must let go of the emitter before it is deleted, or it would keep a
-        // dangling pointer.
-        unregisterEmitter(m_emitter);
-        delete m_emitter;
-    }
+    replaceEmitter(m_emitter, nullptr);
     delete m_progress;
 }
 
+// A repeated load leaves nothing of the earlier layout on show: a bar or an effect that the new
+// node lacks is gone afterwards. A null node changes nothing.
 void guiProgressButton::load(Engine::iXML* node)
 {
     if (!node)
@@ -55,33 +92,14 @@
         // animates from here.
         m_progress->setTarget(m_current, true);
     }
-    Engine::iXML* particle = nullptr;
-    if (!node->getChild("update_particle", particle))
-        return;
-    // The effect's name is the whole attribute.
-    const std::string name = Engine::wideToUtf8(particle->getAttribute("name"));
-    if (name.empty())
-        return;
-    float position[2] = {0.0f, 0.0f};
-    wstringToFloat2Within(position, particle->getAttribute("position"), -kMaxLayoutCoordinate, kMaxLayoutCoordinate);
-    unsigned int anchor = 0;
-    wstringToUIntWithin(anchor, particle->getAttribute("anchor"), 0u, static_cast<unsigned>(kMaxAnchor));
-    if (anchor != 0)
-        anchorToScreen(static_cast<int>(anchor), position[0], position[1]);
-    m_emitterPosition = Engine::cVector2(position[0], position[1]);
-    cExplodingManager* manager = getExplodingManager();
-    cEmitter* emitter = manager ? manager->createEmitter(name.c_str(), &m_emitterPosition, false) : nullptr;
-    // A repeated load replaces the emitter, so the old one is released first, unless the same
-    // pointer came back.
-    if (m_emitter && emitter != m_emitter)
+    else
     {
-        unregisterEmitter(m_emitter);
-        delete m_emitter;
+        // Hidden, not deleted: callers may hold the reference that getProgress gave them.
+        m_progress->setShown(false);
     }
-    m_emitter = emitter;
-    // Held stopped, and so not drawn, until a change of value restarts it.
-    if (m_emitter)
-        m_emitter->m_state = kEmitterStopped;
+    // The new emitter is made before the old one is released, so that a particle file used by both
+    // stays loaded.
+    replaceEmitter(m_emitter, createEffect(node, m_emitterPosition));
 }
 
 void guiProgressButton::setValues(float current, float target)
@@ -101,6 +119,7 @@
     m_progress->setTarget(m_current, true);
     m_progress->setTarget(m_target, false);
     m_current = m_target;
+    // Lasts until the next visible update, whether or not there is an effect to fire then.
     m_pendingEffect = true;
 }
 
@@ -113,14 +132,19 @@
     if (m_current != m_target)
         startAnimation();
     m_progress->update(dt);
-    if (m_pendingEffect && m_emitter)
+    // Without an emitter the request lapses here, so that an effect loaded later waits for a change
+    // of its own.
+    const bool flare = m_pendingEffect && m_emitter;
+    m_pendingEffect = false;
+    if (flare)
     {
         // Measured after the bar has advanced, so the flare sits at this frame's fill: an emitter
         // at x 100 with a fill 40 wide flares at 140. It does not follow the fill afterwards.
-        const Engine::cVector2 point(m_emitterPosition.x + m_progress->getFillWidth(), m_emitterPosition.y);
+        // A bar that is not shown has no fill to flare at, so the effect keeps its own position.
+        const float fillWidth = m_progress->isShown() ? m_progress->getFillWidth() : 0.0f;
+        const Engine::cVector2 point(m_emitterPosition.x + fillWidth, m_emitterPosition.y);
         m_emitter->setPosition(&point);
         m_emitter->restart();
-        m_pendingEffect = false;
     }
     return result;
 }
